When the dashboard grid is dense, sections are meant to shorten their content, but the ordering-pattern section still shows a pill for every hour, so a long list of hours fills a narrow card. In a dense section with more than seven hours, show just six at first, in their usual order and with the busiest hour always among them. After them, show a pill such as "4 more hours" that brings back the rest when it is clicked or pressed from the keyboard. Shorter lists and sections that are not dense should look as they do today.

The hours block in `build` creates a `WrapLayout` and adds one `HourPill` for each entry of `m_model.hours`. The loop never looks at `dense`, so a narrow card in a multi-column grid gets exactly the pills that a full-width card gets. `DashDensity` exists so that sections shorten their content when the grid has more than one column, and this block ignores it. A day has 24 hours, so a busy account can put many wrapped lines of pills into a narrow column.

With ten hours and `busiestHour` at 8, the present loop adds ten visible pills whatever `dense` is. Under the new lines the dense section shows the pills at indexes 0 to 4 and the one at index 8, followed by a pill reading "4 more hours". The same model in a section that is not dense still shows all ten pills and nothing after them.

The accent on the busiest hour is the main point of this block, so folding must not hide that hour. Simply cutting the list after six entries would do so whenever the busiest hour comes late in the list. `staysShown` therefore keeps the busiest index unconditionally and gives the other hours one place fewer when that index is 6 or more. The total is six in both cases, and the shown pills keep the order of the model.

Choosing the six largest counts would be another rule, but `build` has only the finished text of each hour and the index of the busiest one. Getting counts back out of a text like "8 pm · 3 orders" would be fragile, and storing them would mean another field in `PatternModel`, which is declared in the header and compared as a whole. Taking the first hours plus the busiest needs nothing new from the model, so reading the payload stays out of this work.

The extra pill takes up room itself, so folding a single hour would save almost nothing and cost the user a click. I therefore fold only when there are more than `denseHours + 1` hours. Seven hours are all shown. Eight hours with the busiest at index 0 become six pills and "2 more hours". At least two hours are folded whenever any are, so the text never has to speak of one hour, although `plural` would handle that too.

I prefer to create all the pills and hide some over creating the rest only when asked. `WrapLayout` gives hidden items no place, so the folded pills leave no gap, and showing them puts each one where it belongs in the order. Creating them later would need insertion indexes around the busiest pill. It would also need the button to keep the model's texts. The cost is a few hidden widgets, which is small for a list of hours.

The pill that brings them back should be a real button, not a widget with a mouse handler. `MorePill` derives from `QAbstractButton`, which brings keyboard focus, activation with the space key, and the button role and text for assistive tools. It needs no signal of its own, so like `HourPill` it can live in the unnamed namespace without `Q_OBJECT`. I connect `clicked` to a lambda, which keeps the list of folded pills without a member.

That lambda holds raw pointers. This is safe because `hourPills` gives the folded pills and `MorePill` the same parent, the card, so they are destroyed together. No click can arrive between the destruction of one and the other. The lambda hides the button and shows the pills, and there is no way back to the folded state by hand, which seems right for such a short list.

Both kinds of pill should have the same height, margins and corner radius, because they stand on the same lines. The arithmetic for that now sits in `HourPill::sizeHint` and at the end of its `paintEvent`. Copying it into a second class would leave two sets of the numbers 10 and 6 that have to agree. I move it into `pillSize` and `drawPill`, and `HourPill` calls these with its own text, fill and ink. A text 50 wide still asks for 71, and the text is still elided at the width minus 20, so an hour looks the same as before.

`MorePill` must not look like an hour with few orders. It gets a one-pixel outline in the `border` token and no fill until the pointer is over it, when it takes `surfaceAlt`. The outline turns to `accent` when the button has the focus, so that a keyboard user can see where it is. `drawPill` insets the box by half a pixel only when it gets a valid outline colour. Without one it fills the whole rectangle with no pen, as the present code does for an hour.

Hover needs `Qt::WA_Hover`, because otherwise a plain `QAbstractButton` is not repainted when the pointer enters or leaves it. Theme changes go through `ui::followTheme`, the way other painted views do it, and the colours are read from the tokens inside `paintEvent`. That way a switch between light and dark while the list is folded needs nothing further.

The unfolded state lives only in the widgets. `DashSection` builds the body again when the density flips or when a different model arrives, so an unfolded list folds again then, if the section is dense. An equal payload leaves the body alone, and the list stays open. Remembering the choice across models would need state in `PatternSection`, and a new list of hours is a reasonable moment to start short again.

Unfolding makes the card taller. Showing and hiding child widgets invalidates the layout they belong to, so the card should get a new height from the wrap layout. The dashboard grid above it probably follows such a request, as it already has to when texts wrap differently, but I still want to check that in a running dashboard with two columns.

A test should place the section under a dense `DashDensity` with ten hours and the busiest at index 8, then check that six hour pills are not hidden, that the busiest is one of them, and that the button reads "4 more hours". After a click, all ten should be shown and the button hidden. Seven hours in a dense section and ten in one that is not dense should both give no `hour-pill-more`. A case with the busiest hour at index 5 and one with it at index 6 would pin the boundary in `staysShown`, since both must leave exactly six pills.

@@ -1,7 +1,8 @@
 /*
  * Shows how many orders fall on each weekday, as bars, and at each hour, as pills, with the
  * busiest of both picked out. PatternModel::read parses the payload into finished texts, counts
- * and two marked indexes, and build only lays these out. Order counts pass through one helper that
+ * and two marked indexes, and build lays these out. A dense section folds a long list of hours
+ * behind a pill that brings the rest back on a click. Order counts pass through one helper that
  * narrows them to int. The constructor reads the model before it calls rebuild; setPayload passes
  * the stored and the new model to showModel.
  */
@@ -16,6 +17,7 @@
 #include "ui/ThemeFollow.h"
 #include "ui/WrapLayout.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,12 +25,51 @@
 using namespace dash;
 
 namespace {
+
+// The hours a dense section shows while the rest are folded away.
+constexpr int denseHours = 6;
+
+// Whether the hour at `index` stays in sight while a dense section is folded: the first hours do,
+// and the busiest one always does. When it comes later in the list it takes the last of the
+// places, so the number shown is the same: with the busiest at 8 these are 0 to 4 and 8.
+bool staysShown(int index, int busiest) {
+    if (index == busiest) return true;
+    return index < (busiest < denseHours ? denseHours : denseHours - 1);
+}
 
 // Counts far beyond any real number of orders are held to a size the bars can draw.
 int count(const Json& map) {
     // The clamp runs in 64 bits, before the cast, so 5'000'000'000 becomes 1'000'000'000 and still
     // fits an int. A missing count is taken as 0.
     return int(std::clamp<qint64>(readInt(map, "orders").value_or(0), -1'000'000'000, 1'000'000'000));
+}
+
+// The size of a pill around `text`, the same for an hour and for the pill that unfolds the hours.
+QSize pillSize(const QFontMetrics& metrics, const QString& text) {
+    // A text 50 wide asks for 71, which leaves 51 between the 10 px margins, one more than the
+    // text needs where drawPill elides it.
+    return {10 + metrics.horizontalAdvance(text) + 1 + 10, 6 + metrics.height() + 6};
+}
+
+// Paints the whole of `pill`, its text elided between the margins; a valid `outline` adds a
+// one-pixel border.
+void drawPill(QWidget* pill, const QString& text, const QColor& fill, const QColor& ink,
+              const QColor& outline = {}) {
+    QPainter p(pill);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    QRectF box(pill->rect());
+    if (outline.isValid()) {
+        // The pen runs along the middle of the border, so half a pixel keeps it inside.
+        p.setPen(outline);
+        box.adjust(0.5, 0.5, -0.5, -0.5);
+    }
+    p.drawRoundedRect(box, 10, 10);
+    p.setPen(ink);
+    const int room = pill->width() - 20;
+    p.drawText(pill->rect().adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               pill->fontMetrics().elidedText(ui::rowText(text, 1, room), Qt::ElideRight, room));
 }
 
 // One hour with its orders; the busiest hour in the accent.
@@ -47,9 +88,7 @@
         ui::followTheme(this);
     }
     QSize sizeHint() const override {
-        // A text 50 wide asks for 71, which leaves 51 between the 10 px margins, one more than the
-        // text needs where paintEvent elides it.
-        return {10 + fontMetrics().horizontalAdvance(m_text) + 1 + 10, 6 + fontMetrics().height() + 6};
+        return pillSize(fontMetrics(), m_text);
     }
     QColor ink() const {
         const KeltoTokens& t = KeltoThemeX::tokens();
@@ -64,21 +103,62 @@
             fill = t.accent;
             fill.setAlphaF(0.12f);
         }
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
-        p.setPen(ink());
-        p.drawText(
-            rect().adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(ui::rowText(m_text, 1, width() - 20), Qt::ElideRight, width() - 20));
+        drawPill(this, m_text, fill, ink());
     }
 
 private:
     QString m_text;
     bool m_busiest;
 };
+
+// Stands after the hours of a folded section and says how many are hidden; a click shows them
+// and takes this pill away.
+class MorePill : public QAbstractButton {
+public:
+    MorePill(const QList<QWidget*>& folded, QWidget* parent)
+        : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("hour-pill-more"));
+        setText(plural(folded.size(), QStringLiteral("more hour")));
+        setFont(ui::textFont(12, QFont::Medium));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the fill below.
+        setAttribute(Qt::WA_Hover);
+        ui::followTheme(this);
+        // The folded pills share this one's parent, so they live as long as it does.
+        connect(this, &QAbstractButton::clicked, this, [this, folded] {
+            hide();
+            for (QWidget* pill : folded)
+                pill->show();
+        });
+    }
+    QSize sizeHint() const override { return pillSize(fontMetrics(), text()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const KeltoTokens& t = KeltoThemeX::tokens();
+        drawPill(this, text(), underMouse() ? t.surfaceAlt : QColor(Qt::transparent), t.textSecondary,
+                 hasFocus() ? t.accent : t.border);
+    }
+};
+
+// The hours as wrapped pills, children of `card`. The hidden ones take no place in the layout.
+WrapLayout* hourPills(const PatternModel& model, bool dense, QWidget* card) {
+    auto* pills = new WrapLayout(8, 8);
+    // Folding a single hour would only put another pill in its place.
+    const bool folds = dense && model.hours.size() > denseHours + 1;
+    QList<QWidget*> folded;
+    for (int i = 0; i < model.hours.size(); ++i) {
+        auto* pill = new HourPill(model.hours[i], i == model.busiestHour, card);
+        if (folds && !staysShown(i, model.busiestHour)) {
+            pill->hide();
+            folded << pill;
+        }
+        pills->addWidget(pill);
+    }
+    if (!folded.isEmpty()) pills->addWidget(new MorePill(folded, card));
+    return pills;
+}
 
 } // namespace
 
@@ -155,10 +235,8 @@
     }
     if (!m_model.hours.isEmpty()) {
         if (!m_model.days.labels.isEmpty()) c->addSpacing(12);
-        auto* pills = new WrapLayout(8, 8);
-        for (int i = 0; i < m_model.hours.size(); ++i)
-            pills->addWidget(new HourPill(m_model.hours[i], i == m_model.busiestHour, card));
-        c->addLayout(pills);
+        // A body built anew starts folded again when it is dense.
+        c->addLayout(hourPills(m_model, dense, card));
     }
     c->addWidget(new SectionSentence(m_model.sentence, card));
     return card;
